Buttons and labels accept an icon, but the HUD pass ignores it: a button draws its text alone, and a label with empty text or no font draws no foreground content at all. Games that set these icons get nothing on screen. Please draw the icon of buttons and labels the way a check draws its own: square on the screen at the left end of the box, fading with the component's opacity, with the text starting beside it. An icon should also show when there is no text. Buttons and labels without an icon, and checks, must look as they do now.

DrawButton reads the text of the component and, when it is not empty, draws it over the whole box. DrawLabel does the same, with a test for the font and a display range. Neither looks at the component's image, and the comment above each says outright that the icon is not drawn. HUDElement does offer ButtonSetIcon and LabelSetIcon, and both store into the image that GetImage returns. A game can therefore set an icon through a proper setter and see no effect.

The layout I want already exists in DrawCheck. It takes a neutral grey, replaces the alpha with the opacity when that is below 1, works out a width that makes the icon square on the screen, draws a textured rectangle from the left edge of the box, and moves the left edge of the text by that width. Using the same rules for buttons and labels means that an icon of a given box height has the same size and brightness in all three kinds. A second layout, such as an icon centred above the text, would need an option that HUDElement does not have.

I do not want three copies of that code, so it moves out of DrawCheck into one function that draws the icon and returns its width, with 0 when there is no icon. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change out of the header. A local function can do the job, except that ElementFrame is a private type of RendererHUDManager and cannot be named from outside. A template parameter deduced from the argument avoids naming it. The alternative is a parameter list with the corners, size, opacity, blend mode and four cuts spelled out, which is harder to read and easy to get wrong at the call.

The icon has to be drawn before the early exits. A button with an icon and an empty text is a reasonable toolbar button, so the text test must guard the text alone. In DrawLabel the early return also covers a missing font, and an icon needs no font, so the icon comes ahead of that return too. DrawCheck already has this order: its icon is drawn first, and the function returns afterwards if the text is empty.

Take a button of 0.4 by 0.1 centred at (0, 0), with an inverse screen aspect of 0.5625, an icon and a text. Today the text gets the box from x = -0.2 to x = 0.2 and no icon appears. With the change, k is 0.1 / 0.4 * 0.5625 = 0.140625, so the icon is 0.05625 wide and covers x from -0.2 to -0.14375. The text box then runs from -0.14375 to 0.2, and a centred text is centred on 0.028125 instead of 0. At an opacity of 0.5 the icon's alpha is 0.5, not squared.

Take the same box as a label with an icon and an empty text. Today DrawLabel returns at its first test and draws nothing. With the change it draws the icon over x from -0.2 to -0.14375 and then returns at that same test. Without an icon the returned width is 0, so the left edge of the text stays at -0.2 and the label gets exactly the box it has now.

Clipping needs an honest word. The check passes the cuts of the whole box to the icon's rectangle, and I keep that so checks do not change. Top and bottom cuts come out right, because the icon is as high as the box. Left and right cuts are fractions of the whole box applied to a narrower rectangle, so they are only approximate. With a left cut of 0.5 on the box above, the clip edge is at x = 0, yet the right half of the icon still shows, from -0.171875 to -0.14375. Correcting that would alter clipped checks as well, so it belongs in a change of its own.

Two more properties come along with the check's rules. The icon is drawn with a rotation of 0, so it stays upright on a rotated button. In a box that is no wider on the screen than it is high, k is 1 or more and the icon leaves no width for a text. Such a box suits an icon alone, and a game that wants both has to make the button wider.

One thing still has to be checked outside these functions. The text of a component probably goes through a vertex buffer cache, and setting an icon now changes the width available to the text. A check with an icon for only one of its two states already changes its text width in the same way, so the device probably copes with it, but I want to confirm that before relying on it for a label whose lines wrap.

A test should record the device calls for a button and a label with an icon and a text, and pin the icon's rectangle, its alpha at an opacity of 0.5 and the left edge of the text. It should also cover an icon with an empty text, a label with an icon but no font, and both kinds without an icon, where the single text box must equal the component's box. For a check, the rectangle, colour, cuts and text box should match today's values in both states, since its drawing now goes through the shared function.

@@ -70,6 +70,29 @@
     // Coordinates run from -1 to 1, so a pixel is 2 / pixels wide. On 800 pixels, 0.1 becomes 40,
     // then 40.5 with the half pixel added, and returns as 0.10125.
     return (std::round(x * pixels * 0.5f) + 0.5f) * 2.0f * Math::InvIfNotNull(pixels);
+}
+
+// Draws an icon at the left end of the box, as high as the box and square on the screen, and
+// returns its width, by which the text beside it has to move; 0 without an icon. Buttons, labels
+// and checks share it. The frame's type is a parameter because ElementFrame is private to the
+// manager and cannot be named here.
+template <typename Frame>
+float DrawLeftIcon(GFXDevice *device, Frame const &f, GFXTexture *icon, float screenAspectInv)
+{
+    if (icon == nullptr)
+        return 0.0f;
+    GFXColor color = GFXColor().SetR8G8B8A8(kHUDIconColor);
+    // The icon takes the opacity as its alpha directly, not squared as the foreground colour is.
+    if (f.fOpacity < 1.0f)
+        color.SetAF(f.fOpacity);
+    // k is the icon's width as a fraction of the box. For a box of 0.4 by 0.1 and an inverse
+    // aspect of 0.5625 it is about 0.14, which makes the icon 0.05625 wide.
+    float const k = f.vSize.y * Math::InvIfNotNull(f.vSize.x) * screenAspectInv;
+    float const width = k * f.vSize.x;
+    device->Draw2DRectangle(f.vMin, Vector2(f.vMin.x + width, f.vMax.y), 0.0f, true, color, f.iBlend, icon,
+                            f.fCutLeft, f.fCutRight, f.fCutTop, f.fCutBottom, 0.0f, 0.0f, 1.0f, 1.0f,
+                            kHUDWrap, kHUDWrap, kHUDFilter);
+    return width;
 }
 
 // The part of the opacity left after the component's opacity wave; 0 hides
@@ -482,21 +505,29 @@
     return call;
 }
 
-// Button icons are not drawn.
+// The icon at the left end of the box, the text beside it; a button may have
+// either alone.
 void RendererHUDManager::DrawButton(ElementFrame const &f)
 {
-    String const &text = f.pElement->GetText();
-    if (!text.IsEmpty())
-        DrawElementText(f, BoxText(f, text.GetBuffer()));
-}
-
-// Label icons are not drawn.
+    HUDElement const *e = f.pElement;
+    float const iconWidth = DrawLeftIcon(GetDevice(), f, e->GetImage(), fScreenAspectInv);
+    if (e->GetText().IsEmpty())
+        return;
+    TextCall call = BoxText(f, e->GetText().GetBuffer());
+    call.vMin.x += iconWidth;
+    DrawElementText(f, call);
+}
+
+// Laid out as a button. The icon needs no font, so it shows even when the
+// text cannot.
 void RendererHUDManager::DrawLabel(ElementFrame const &f)
 {
     HUDElement const *e = f.pElement;
+    float const iconWidth = DrawLeftIcon(GetDevice(), f, e->GetImage(), fScreenAspectInv);
     if (e->GetText().IsEmpty() || GetTextFont(e) == nullptr)
         return;
     TextCall call = BoxText(f, e->GetText().GetBuffer());
+    call.vMin.x += iconWidth;
     // Passes on the part of the text to show; the string itself stays whole.
     call.iRangeMin = e->GetTextDisplayRangeMin();
     call.iRangeMax = e->GetTextDisplayRangeMax();
@@ -508,21 +539,8 @@
 void RendererHUDManager::DrawCheck(ElementFrame const &f)
 {
     HUDElement const *e = f.pElement;
-    GFXColor iconColor = GFXColor().SetR8G8B8A8(kHUDIconColor);
-    // The icon takes the opacity as its alpha directly, not squared as the foreground colour is.
-    if (f.fOpacity < 1.0f)
-        iconColor.SetAF(f.fOpacity);
     GFXTexture *icon = e->CheckIsChecked() ? e->GetImage() : e->CheckGetUncheckedIcon();
-    float iconWidth = 0.0f;
-    if (icon != nullptr) {
-        // k is the icon's width as a fraction of the box. For a box of 0.4 by 0.1 and an inverse
-        // aspect of 0.5625 it is about 0.14, which makes the icon 0.05625 wide.
-        float const k = f.vSize.y * Math::InvIfNotNull(f.vSize.x) * fScreenAspectInv;
-        iconWidth = k * f.vSize.x;
-        GetDevice()->Draw2DRectangle(f.vMin, Vector2(f.vMin.x + iconWidth, f.vMax.y), 0.0f, true, iconColor,
-                                     f.iBlend, icon, f.fCutLeft, f.fCutRight, f.fCutTop, f.fCutBottom, 0.0f,
-                                     0.0f, 1.0f, 1.0f, kHUDWrap, kHUDWrap, kHUDFilter);
-    }
+    float const iconWidth = DrawLeftIcon(GetDevice(), f, icon, fScreenAspectInv);
     if (e->GetText().IsEmpty())
         return;
     TextCall call = BoxText(f, e->GetText().GetBuffer());
